When a drag of the side menu is cancelled, for example because setPanEnabled(false) arrives while the finger is down, the pages stay wherever the finger left them. The movement already added up also counts towards the next drag. A cancelled drag should bring the menu back, animated, to the resting state it last had, open or closed, whatever the distance dragged, and the next drag should start from zero. The page positions are also spelled out separately for setup, open, closed and dragging. Please give them one shared description, with today's resting and dragging values unchanged.

handlePan does its final work only when pan.state() is Ended. That is where it compares scalef_ with toggleThreshold(), picks open or closed, animates there and sets scalef_ back to zero. The platform's recognisers run their actions on Cancelled as well, and for that state handlePan behaves as if the finger had simply moved once more. It adds the translation, perhaps follows it, and returns without settling anything.

The case is reachable. setPanEnabled passes its argument straight to pan_->setEnabled, and disabling a recogniser in the middle of a gesture cancels it. The root and market controllers both call setPanEnabled, so a change of page while a finger is on the main view is enough. A touch cancelled by the system probably ends the same way.

Take a screen 360 wide, where travel() is 280 and toggleThreshold() is 100. The menu is closed and the first step of the drag is 50 points. At speedf_ 0.7 that makes scalef_ 35, and the main view's centre moves from 180 to 215. followFinger dims the left page to about 0.77. If the gesture is then cancelled with no further movement, the centre stays at 215, the dimming stays near 0.77, scalef_ stays 35 and closed_ is still true.

The pages now stand in a position that is neither resting state, and nothing brings them back until another gesture or call arrives. handeTap does not help, because it returns at once while closed_ is true. The next drag is also judged wrongly. If it adds 70, scalef_ becomes 105, which is over 100, so the menu opens, although a drag of 70 from rest should spring back.

With the new handling, the cancelled event goes to the settling code with toggles forced to false. Since closed_ is true, closeLeftView runs, the centre animates to 180, the dimming to 0.9, and scalef_ becomes 0. A following drag of 70 stays under 100 and the menu closes again. If the menu was open and a drag back is cancelled, closed_ is false and openLeftView runs instead.

I considered applying the usual threshold on cancellation, so that a cancelled drag of 120 would still open the menu. I decide against it. The user did not let go, so the distance says nothing about what they wanted, and a controller that disables the pan probably does not expect the menu to open as a result. Going back to the state in closed_ is the predictable answer. For the same reason the translation that comes with a cancellation is ignored: it would move the pages just before they return.

Resetting from setPanEnabled would be another option, but it would cover only that one cause. handlePan receives every cancellation for which the recogniser runs its action, so the rule belongs there. setPanEnabled only needs a comment that says what disabling does in the middle of a drag.

closed_ can change within a drag, because pulling past either end calls openLeftView or closeLeftView at once. That is fine for the new rule. The state to return to is the last one the menu actually rested in, and in that case scalef_ has been zeroed along the way too.

The branches before the settling code are harder to read than they need to be. One chain zeroes scalef_ and computes follow, then a second chain inspects x again to decide between closing and opening. I want this as one function from the left edge and the accumulated movement to a step: stay, follow, close or open. The boundaries must be kept exactly. An edge below 0 closes and an edge above R opens, whatever the direction. An edge at 0 with no rightward movement stays. At exactly R minus 18 with no leftward movement the view stays, and beyond that it opens. Everything else follows, and each step other than following zeroes scalef_, as happens today.

The layouts have a similar problem. The closed centre of 30 and scale of 0.7 are written both in initialize and in showClosedState, while followFinger has its own formulas that start from the same constants. Since a cancelled drag now depends on returning from any dragged position to a resting one, I want the values that make up a position to sit side by side. A small struct holds the main view's centre and turn, the zoom view's centre and zoom, the dimming and the head alpha, and one function puts the views there. The header stays as it is, so these are local types and free functions, and the member functions still pass the head alpha to the delegate themselves.

Two details decide the shape of that struct. The closed main view has an identity transform, whereas turn with an angle of 0 would still set the m34 perspective term. So the turn is optional, and an empty one means identity. The head alpha also needs a field of its own, because it is 1 when closed while the dimming is 0.9, although the two are equal during a drag. initialize shares only the placing of the zoom view, since its dimming is kFirstDimming, 0.5, until the menu first moves.

It is tempting to compute the open layout as the dragged one at x equal to R, but that would be wrong. The drag's angle there is about -0.353, not -0.35, and the open centre comes from its own formula. The open layout therefore keeps explicit values. Its zoom of 1 gives a scale transform equal to the identity that showOpenState sets now.

followFinger also has a subtlety to preserve. It scales the main view, reads the left edge again, and then turn replaces the whole transform. The scaling therefore only affects the measured edge, and I keep that measurement as it is and say so in the comment. With an edge at 140 on the 360 screen, both the present and the new lines give a zoom centre of 105, a zoom of 0.85 and a dimming of 0.45.

A test should cancel a drag from closed and from open, including one longer than the threshold, and check the resting position, closed(), and scalef() equal to 0. It should then make a 70-point accumulated drag after a cancelled 35 on a 360-wide screen and expect the menu to stay closed. Checks at a few drag positions should pin the zoom, dimming and head alpha. The existing values for the open and closed states should hold without any change.

@@ -1,16 +1,18 @@
 /*
  * Slides a main page aside, turned in perspective, to uncover a left page that zooms up and loses
  * its dimming. initialize must run first, since it makes the recogniser and the layout that the
- * other methods use. The pages rest in one of two layouts, set by showOpenState and
- * showClosedState, and followFinger computes the values between them during a drag. closed_ holds
- * the last resting state and scalef_ the movement added up in the drag; together they decide where
- * the menu goes when the finger lifts. While the menu is open the main page's subviews take no
- * touches and a tap on it closes the menu.
+ * other methods use. A MenuLayout describes how both pages stand: they rest in one of two layouts,
+ * set by showOpenState and showClosedState, and followFinger sets those between them during a
+ * drag. closed_ holds the last resting state and scalef_ the movement added up in the drag;
+ * together they decide where the menu goes when the finger lifts. A cancelled drag goes back to
+ * the last resting state. While the menu is open the main page's subviews take no touches and a
+ * tap on it closes the menu.
  */
 #include "app/base/LeftSlideViewController.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/base/HeadViewAlphaDelegate.h"
 #include "app/base/QVShellPages.h"
@@ -54,6 +56,93 @@
   layer.setZPosition(screen().width() / 5);
 }
 
+// How both pages stand at one moment, at rest or under the finger. placePages sets the values of
+// the views; the container passes headAlpha on to its delegate.
+struct MenuLayout {
+  QPointF mainCenter;
+  std::optional<double> mainTurn;  // radians about the vertical axis; empty = no transform
+  double zoomCenterX = 0;          // the zoom view always stands at half the screen's height
+  double zoom = 1;
+  double dimming = 0;
+  double headAlpha = 0;
+};
+
+MenuLayout closedLayout() {
+  const QSizeF size = screen();
+  return {.mainCenter = QPointF(size.width() / 2, size.height() / 2),
+          .mainTurn = std::nullopt,
+          .zoomCenterX = kClosedCenterX,
+          .zoom = kClosedScale,
+          .dimming = kClosedDimming,
+          .headAlpha = 1};
+}
+
+MenuLayout openLayout() {
+  const QSizeF size = screen();
+  const double width = size.width();
+  // Where a main view scaled as at the far end of a drag has its left edge at R.
+  const double mainX = width + kDraggedScale * width * 0.5 - width / 4.5;
+  return {.mainCenter = QPointF(mainX, size.height() / 2),
+          .mainTurn = kOpenTurn,
+          .zoomCenterX = width / 2,
+          .zoom = 1,
+          .dimming = 0,
+          .headAlpha = 0};
+}
+
+// The layout of a drag that has brought the main view's left edge to `x`.
+MenuLayout draggedLayout(const QPointF& mainCenter, double x) {
+  const double R = LeftSlideViewController::travel();
+  // At width 360 and x = 140, half of R, the centre is 30 + 150 / 2 = 105, the zoom 0.85 and the
+  // dimming 0.45.
+  const double c = kClosedCenterX + (screen().width() / 2 - kClosedCenterX) * x / R;
+  const double dimming = kClosedDimming - kClosedDimming * x / R;
+  // The angle follows c, not x: with R = 280 it runs from about -0.06 at c = 30 to about -0.353 at
+  // c = 180, close to kOpenTurn. The delegate gets the dimming value, at most 0.9 for x from 0 up;
+  // closedLayout brings it to the full 1.
+  return {.mainCenter = mainCenter,
+          .mainTurn = kOpenTurn * c / R * std::numbers::pi / 2,
+          .zoomCenterX = c,
+          .zoom = kClosedScale + (1 - kClosedScale) * x / R,
+          .dimming = dimming,
+          .headAlpha = dimming};
+}
+
+void placeZoomView(const MenuLayout& layout, ui::View& zoomView) {
+  zoomView.setCenter(QPointF(layout.zoomCenterX, screen().height() / 2));
+  zoomView.setTransform(ui::AffineTransform::makeScale(layout.zoom, layout.zoom));
+}
+
+void placePages(const MenuLayout& layout, ui::View& main, ui::View& zoomView,
+                ui::View& dimmingView) {
+  main.setCenter(layout.mainCenter);
+  if (layout.mainTurn) {
+    turn(main, *layout.mainTurn);
+  } else {
+    // Identity clears the turn and its perspective together.
+    main.setTransform3D(ui::Transform3D::identity());
+  }
+  placeZoomView(layout, zoomView);
+  dimmingView.setAlpha(layout.dimming);
+}
+
+// What one event of a drag does with the main view.
+enum class DragStep { Stay, Follow, Close, Open };
+
+// The step for a main view with its left edge at `x`, in a drag that has added up to `moved`.
+DragStep dragStep(double x, double moved) {
+  const double R = LeftSlideViewController::travel();
+  // Outside 0 to R the view does not follow but settles at the nearer end.
+  if (x < 0) return DragStep::Close;
+  if (x > R) return DragStep::Open;
+  // Closed, pulled further left.
+  if (x <= 0 && moved <= 0) return DragStep::Stay;
+  // Open, pulled further right.
+  if (x + kOpenEdgeSlack >= R && moved >= 0)
+    return x + kOpenEdgeSlack > R ? DragStep::Open : DragStep::Stay;
+  return DragStep::Follow;
+}
+
 }  // namespace
 
 LeftSlideViewController::LeftSlideViewController(std::shared_ptr<ui::ViewController> leftVC,
@@ -112,8 +201,8 @@
   // dimming view inside it zooms along.
   if (!leftTableview_) leftTableview_ = leftView;
   leftTableview_->setFrame(QRectF(0, 0, size.width(), size.height()));
-  leftTableview_->setTransform(ui::AffineTransform::makeScale(kClosedScale, kClosedScale));
-  leftTableview_->setCenter(QPointF(kClosedCenterX, size.height() / 2));
+  // Only the zoom view is placed here: the dimming keeps its first value until the menu moves.
+  placeZoomView(closedLayout(), *leftTableview_);
 
   addChildViewController(mainVC_);
   mainView().setFrame(view()->bounds());
@@ -135,7 +224,8 @@
 }
 
 void LeftSlideViewController::setPanEnabled(bool enabled) {
-  // Needs initialize to have run, because pan_ is null until then.
+  // Needs initialize to have run, because pan_ is null until then. Disabling it in the middle of a
+  // drag cancels the drag, and handlePan then returns the menu to its last resting state.
   pan_->setEnabled(enabled);
 }
 
@@ -164,27 +254,15 @@
 }
 
 void LeftSlideViewController::showOpenState() {
-  const QSizeF size = screen();
-  const double width = size.width();
-  // Where a main view scaled as at the far end of a drag has its left edge at R.
-  mainView().setCenter(
-      QPointF(width + kDraggedScale * width * 0.5 - width / 4.5, size.height() / 2));
-  turn(mainView(), kOpenTurn);
-  leftTableview_->setCenter(QPointF(width / 2, size.height() / 2));
-  leftTableview_->setTransform(ui::AffineTransform::identity());
-  contentView_->setAlpha(0);
-  tellHeadViewAlpha(0);
+  const MenuLayout layout = openLayout();
+  placePages(layout, mainView(), *leftTableview_, *contentView_);
+  tellHeadViewAlpha(layout.headAlpha);
 }
 
 void LeftSlideViewController::showClosedState() {
-  const QSizeF size = screen();
-  mainView().setCenter(QPointF(size.width() / 2, size.height() / 2));
-  // Identity clears the turn and the drag's scaling together.
-  mainView().setTransform3D(ui::Transform3D::identity());
-  leftTableview_->setCenter(QPointF(kClosedCenterX, size.height() / 2));
-  leftTableview_->setTransform(ui::AffineTransform::makeScale(kClosedScale, kClosedScale));
-  contentView_->setAlpha(kClosedDimming);
-  tellHeadViewAlpha(1);
+  const MenuLayout layout = closedLayout();
+  placePages(layout, mainView(), *leftTableview_, *contentView_);
+  tellHeadViewAlpha(layout.headAlpha);
 }
 
 void LeftSlideViewController::disableTapButton() {
@@ -224,53 +302,44 @@
 void LeftSlideViewController::handlePan(ui::GestureRecognizer& recognizer) {
   // The cast holds because initialize binds this handler to pan_ alone.
   auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
-  const double R = travel();
-  const double translation = pan.translationInView(view().get()).x();
-  // followFinger sets the translation back to zero, so while the view follows, each call adds only
-  // the newest step.
-  scalef_ += translation * speedf_;
-
-  const double x = UIViewExtension::x(mainView());
-  bool follow = false;
-  if (x <= 0 && scalef_ <= 0) {
-    scalef_ = 0;  // closed, pulled further left
-  } else if (x + kOpenEdgeSlack >= R && scalef_ >= 0) {
-    scalef_ = 0;  // open, pulled further right
+  const auto state = pan.state();
+  const bool cancelled = state == ui::GestureRecognizer::State::Cancelled;
+
+  // Movement that comes with a cancellation is ignored, as the pages are about to go back.
+  if (!cancelled) {
+    const double translation = pan.translationInView(view().get()).x();
+    // followFinger sets the translation back to zero, so while the view follows, each call adds
+    // only the newest step.
+    scalef_ += translation * speedf_;
+    const DragStep step = dragStep(UIViewExtension::x(mainView()), scalef_);
+    if (step == DragStep::Follow) {
+      followFinger(pan, translation);
+    } else {
+      if (step == DragStep::Close) closeLeftView();
+      if (step == DragStep::Open) openLeftView();
+      scalef_ = 0;
+    }
+  }
+  if (!cancelled && state != ui::GestureRecognizer::State::Ended) return;
+
+  // A long enough drag changes the state the menu had when it began; a shorter one returns, and
+  // so does a cancelled one of any length, because the finger never let go.
+  const bool toggles = !cancelled && std::abs(scalef_) > toggleThreshold();
+  // closed_ is left alone while following, so it still tells the state at the start. With a
+  // threshold of 100, a closed menu dragged by 120 opens and one dragged by 60 closes again; an
+  // open menu dragged by -120 closes.
+  const bool open = toggles ? closed_ : !closed_;
+  if (open) {
+    openLeftView();
   } else {
-    // Outside 0 to R the view does not follow; the branches below then settle it closed or open.
-    follow = x >= 0 && x <= R;
+    closeLeftView();
   }
-
-  if (follow) {
-    followFinger(pan, translation);
-  } else if (x < 0) {
-    closeLeftView();
-    scalef_ = 0;
-  } else if (x + kOpenEdgeSlack > R) {
-    openLeftView();
-    scalef_ = 0;
-  }
-
-  if (pan.state() == ui::GestureRecognizer::State::Ended) {
-    // A long enough drag changes the state the menu had when it began; a shorter one returns.
-    const bool toggles = std::abs(scalef_) > toggleThreshold();
-    // closed_ is left alone while following, so it still tells the state at the start. With a
-    // threshold of 100, a closed menu dragged by 120 opens and one dragged by 60 closes again; an
-    // open menu dragged by -120 closes.
-    const bool open = toggles ? closed_ : !closed_;
-    if (open) {
-      openLeftView();
-    } else {
-      closeLeftView();
-    }
-    scalef_ = 0;
-  }
+  // Also after a cancelled drag, so that the next one starts from nothing.
+  scalef_ = 0;
 }
 
 void LeftSlideViewController::followFinger(ui::PanGestureRecognizer& pan, double translation) {
-  const QSizeF size = screen();
-  const double width = size.width();
-  const double R = travel();
+  const double width = screen().width();
   ui::View& main = mainView();
 
   double centerX = main.center().x() + translation * speedf_;
@@ -279,29 +348,14 @@
   if (centerX < width / 2 - 2) centerX = width / 2;
   main.setCenter(QPointF(centerX, main.center().y()));
 
-  double x = UIViewExtension::x(main);
-  // Shrinks evenly from 1 at x = 0 to 0.8 at x = R; halfway, the scale is 0.9.
-  const double scale = 1 - (1 - kDraggedScale) * x / R;
+  // Shrinks evenly from 1 with the left edge at 0 to 0.8 with it at R; halfway, the scale is 0.9.
+  const double scale = 1 - (1 - kDraggedScale) * UIViewExtension::x(main) / travel();
   main.setTransform(ui::AffineTransform::makeScale(scale, scale));
   pan.setTranslation(QPointF(0, 0), view().get());
 
-  // Read again because the scaling above can change it, and the values below must match the view
-  // as it now stands.
-  x = UIViewExtension::x(main);
-  // At width 360 and x = 140, half of R, the centre is 30 + 150 / 2 = 105, the zoom 0.85 and the
-  // dimming 0.45.
-  const double c = kClosedCenterX + (width / 2 - kClosedCenterX) * x / R;
-  const double zoom = kClosedScale + (1 - kClosedScale) * x / R;
-  leftTableview_->setCenter(QPointF(c, size.height() / 2));
-  leftTableview_->setTransform(ui::AffineTransform::makeScale(zoom, zoom));
-
-  // The angle follows c, not x: with R = 280 it runs from about -0.06 at c = 30 to about -0.353 at
-  // c = 180, close to kOpenTurn.
-  turn(main, kOpenTurn * c / R * std::numbers::pi / 2);
-
-  const double dimming = kClosedDimming - kClosedDimming * x / R;
-  contentView_->setAlpha(dimming);
-  // The delegate gets the dimming value, at most 0.9 for x from 0 up; showClosedState brings it to
-  // the full 1.
-  tellHeadViewAlpha(dimming);
-}
+  // The layout goes by the left edge of the scaled view, so the edge is read again here. The turn
+  // that placePages sets then replaces the scaling.
+  const MenuLayout layout = draggedLayout(main.center(), UIViewExtension::x(main));
+  placePages(layout, main, *leftTableview_, *contentView_);
+  tellHeadViewAlpha(layout.headAlpha);
+}
